The --json reports promise exactly one line each, but a file name, device or message can hold a Unicode line break: next line (U+0085), line separator (U+2028) or paragraph separator (U+2029). These go out as they stand, so a script that splits its input at Unicode line breaks gets a report in pieces, none of which parses as JSON.

Each report should stay a single line for such scripts too, with these three characters written as JSON escapes, so that a parser still gives back the same text. Reports without them should stay byte for byte as they are.

The comment at the top of the file makes a promise: each document is compact JSON followed by a newline, so a script can read a report with a single line read. Both places that turn a QJsonObject into text, the end of json() and the start of printDocument(), rely on QJsonDocument::Compact for this and append '\n'. The comment in json() gives the argument, namely that compact output holds no newline of its own.

That argument is right for the newline character but too narrow for the promise. QJsonDocument escapes the control characters below U+0020, so a newline, a carriage return or a form feed inside a string never reaches the output raw. Other valid characters from U+0080 upwards are written as plain UTF-8. Three of those are line breaks to Unicode: U+0085, U+2028 and U+2029. Python's str.splitlines() is a common example of a function that splits at all three.

Such characters can get into a report because its strings come from outside. The check command passes the file name from its request into a document for printDocument(), and a file name on Linux may hold any of the three. A usage error is printed the same way, and its message probably quotes what the user typed. The strings per terminal that json() reports, such as the message, may well carry a file name too.

Take a check report whose file is "list", then U+2028, then "a.txt". Today the bytes E2 80 A8 stand raw between "list" and "a.txt", so a script that calls splitlines() on the output gets two strings, and neither is valid JSON. With the change, the text between the quotes is list\u2028a.txt, the output is one line under either reading, and a JSON parser turns the escape back into U+2028. For a file named "list.txt" there is nothing to replace, and the output is byte for byte what it is now.

I put the conversion into one helper, oneLine(), which builds the compact text, replaces the three characters and appends the newline. Both json() and printDocument() call it, so the rule cannot hold for a run report and fail for the other documents. Nothing in the signatures changes, and callers go on passing the same objects. print() presumably writes what json() returns and then needs nothing of its own, but I still have to check that.

The replacement has to happen on the finished text, not on the strings that go into the objects. If a builder put \u2028 into a QString, QJsonDocument would escape the backslash, and a parser would give back six literal characters instead of one. Replacing the character with a space beforehand would lose information, and a script could no longer open the file under the name it was given. I also decide against escaping everything outside ASCII. That would keep the line whole as well, but it would change the bytes of every report with an accented letter in it, for no gain in line reading.

Working on bytes is safe here. The bytes C2 and E2 only ever begin a character in UTF-8, so the sequences C2 85, E2 80 A8 and E2 80 A9 cannot match across two neighbouring characters. In compact JSON, the three characters can only stand inside a string, which is where a \u escape is allowed. A backslash just before one of them is no trouble either: QJsonDocument has already written it as two backslashes, so the escape that follows begins with its own backslash and parses correctly.

One difference can be noticed from outside. A consumer that compares raw bytes, rather than parsing, sees six ASCII characters where there were two bytes for U+0085 or three for the other two. Both spellings mean the same in JSON, so a parser sees no difference, and the comment at the top should state the rule. The old comment in json() about the newline moves its reasoning to the helper, where the newline is now appended.

A test should call json() with a terminal whose message holds all three characters and check that the raw sequences are absent, that the escapes are present and that the only '\n' is the last byte. It should then parse the line with QJsonDocument::fromJson() and compare the message with the one passed in. A second message with a backslash directly before U+2028 pins down the order of escaping. A third with an ordinary accented letter should come out as unescaped UTF-8, which guards against escaping too much. printDocument() deserves one case of its own with captured standard output, because it calls the helper separately.

@@ -3,7 +3,10 @@
  * print() report a run across terminals; check, received and usageError build one document for
  * another outcome, which printDocument writes. Each document is compact JSON followed by a
  * newline, so every report is exactly one line that a script can read with a single line read, and
- * each write is flushed at once.
+ * each write is flushed at once. That holds for readers that split text at the line breaks of
+ * Unicode too: a next line character (U+0085), a line separator (U+2028) or a paragraph separator
+ * (U+2029) within a file name or a message is written as its JSON escape, which parses back to the
+ * same character.
  */
 #include "RunReport.h"
 
@@ -11,6 +14,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+
+namespace {
+
+// A character that Unicode counts as a line break: its bytes in the compact text, and the JSON
+// escape that stands for it.
+struct LineBreak
+{
+    const char *utf8;
+    const char *escape;
+};
+
+// The line breaks that QJsonDocument writes as they stand. It escapes those below U+0020, the
+// newline and the carriage return among them, by itself.
+constexpr LineBreak lineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The document as compact JSON on one line, the newline at its end included.
+QByteArray oneLine(const QJsonObject &document)
+{
+    QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Compact);
+    // Compact JSON can hold these characters only within a string, where the escape means the
+    // same; and no UTF-8 sequence begins in the middle of another, so each match is a whole one.
+    for (const LineBreak &lineBreak : lineBreaks)
+        text.replace(lineBreak.utf8, lineBreak.escape);
+    // No line break is left in the text, so the newline added here ends the only line.
+    return text + '\n';
+}
+
+} // namespace
 
 namespace RunReport {
 
@@ -30,8 +65,7 @@
     }
     const QJsonObject report{{QStringLiteral("status"), status},
                              {QStringLiteral("terminals"), entries}};
-    // Compact output holds no newline of its own, so the one added ends the only line.
-    return QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+    return oneLine(report);
 }
 
 void print(int status, const QList<TerminalReport> &terminals)
@@ -78,7 +112,7 @@
 
 void printDocument(const QJsonObject &document)
 {
-    const QByteArray text = QJsonDocument(document).toJson(QJsonDocument::Compact) + '\n';
+    const QByteArray text = oneLine(document);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     std::fflush(stdout);
 }
